The tests check the bytes of the job-information block for a fresh record, which has three default fields. Once other fields have been set, they compare just the size that WriteBlock returns. A block with a wrong type, a wrong entry size or a missing field could therefore go unnoticed, although the rendering plug-in rebuilds its record from that block. Please have the tests take a written block apart and check its entries after numbers and a text are set, after a too long text is refused, and after the random writes.

The layout comment above FreshRecordBlockIsByteExact describes the block completely: a 16-byte header, then for each present field a 12-byte head with index, type and size, directly followed by the value. That test spells out the bytes, but for a fresh record. At the end of the random test, where many fields have been written, the single check on the block is that WriteBlock returns out.size(), and out was sized from GetBlockSize. The two functions agreeing on a length says nothing about what lies in those bytes.

This matters because the block is how the record travels: the UI plug-in fills it and the rendering plug-in rebuilds the same record from it. If WriteBlock put type 4 instead of type 1 in the head of a number, the length would not change and the random test would still pass. The same holds for two entries whose indexes are swapped.

I could extend the byte-exact approach and write a second long literal for a record with more fields. That pins one more case, but it is hard to read and cannot serve the random test, whose final contents nobody wants to spell out. A small reader, ReadBlock, that turns a written block into a map from field index to type and value fits all three places. The price is that a map drops the order of the entries. I accept that, since the new checks are about contents.

ReadBlock has to be strict, otherwise a broken block would make the test itself read out of bounds. It first requires WriteBlock to return the full size and the block to be at least as long as the header. In the loop it checks that 12 bytes remain before it reads a head, and that the entry's size fits in what is left before it copies the value. These are ASSERT checks, so the function returns at once, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Each pass moves on by at least the 12 bytes of the head, so the loop always ends.

It also compares the payload size in the header with the bytes that follow the header, and the entry count in the header with the number of entries found. A field that occurs twice is reported through the result of emplace. I leave the tag and version out, because the header rows of the byte-exact test are the natural place for those constants.

For the new test I take a record with JobId set to 0x01020304, NupCount set to 4 and UserName changed to "Bo". The job id must come out as type kJobInfoInt32 with the bytes 04 03 02 01, and the count as kJobInfoInt16 with 04 00. A job id whose four bytes all differ shows a wrong byte order, which a small value such as 1 would show less clearly. I write the expected bytes as literals, so that the check does not pass through Get32 and share a mistake with it.

The user name is there for a different reason: it replaces a default text with a shorter one. The entry must then hold three bytes, 'B', 'o' and the terminator, and not the six that "Alice" takes. The total follows by arithmetic. A fresh block has 1223 bytes, the job id adds 12 + 4, the page count adds 12 + 2, and the shorter name saves 3, which gives 1250. The test states that sum next to the entry count of 5, so an unexpected extra entry is caught as well.

TooLongWideTextKeepsTheField checks through GetText that the 128 x characters survive a refused write, and that SetWideText refuses the number field NupCount. Looking at the block adds something here, because a setter could return false and still have marked the field as present. With the new lines the FaxLine1 entry must have 129 bytes, which is the 128 characters and the terminator, and NupCount must have no entry at all.

At the end of the random test I keep the existing size check and add a loop over fields 1 to kJobInfoLastField. Whether an entry exists must match IsPresent, and for a present field the type must match GetFieldType and the size must match GetFieldSize. I compare sizes there and not values, because random bytes may contain a zero early in a text, and GetFieldSize already accounts for that by counting up to the terminator. The check on presence is an ASSERT, so the map lookups after it can't quietly create an empty entry and confuse the result.

The one new include is map. The reader depends on GetBlockSize, WriteBlock and the two header-size constants from jobinfo.h, so nothing in the product has to change. I expect the checks to hold with the present implementation, since they restate the documented layout and the documented field sizes, but that still has to be confirmed by running the suite, preferably in the sanitizer build too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+struct BlockEntry {
+  uint32_t type;
+  std::vector<uint8_t> value;
+};
+using BlockEntries = std::map<uint32_t, BlockEntry>;
+
+// Writes the record's block and takes it apart again, by field index. The calling test fails when
+// the header's sizes are wrong, an entry runs past the end or a field comes twice.
+void ReadBlock(const JobInfoRecord& record, BlockEntries* entries) {
+  std::vector<uint8_t> block(record.GetBlockSize());
+  ASSERT_EQ(record.WriteBlock(block.data(), static_cast<uint32_t>(block.size())), block.size());
+  ASSERT_GE(block.size(), kJobInfoBlockHeaderSize);
+  EXPECT_EQ(Get32(block, 12), block.size() - kJobInfoBlockHeaderSize);
+  size_t at = kJobInfoBlockHeaderSize;
+  while (at < block.size()) {
+    ASSERT_GE(block.size() - at, kJobInfoEntryHeaderSize);
+    const uint32_t index = Get32(block, at), type = Get32(block, at + 4), size = Get32(block, at + 8);
+    at += kJobInfoEntryHeaderSize;
+    ASSERT_LE(size, block.size() - at) << index;
+    const std::vector<uint8_t> value(block.begin() + at, block.begin() + at + size);
+    EXPECT_TRUE(entries->emplace(index, BlockEntry{type, value}).second) << index << " twice";
+    at += size;
+  }
+  EXPECT_EQ(Get32(block, 8), entries->size());
 }
 
 // Pins the serialized layout: a 16-byte header, then for each present field a 12-byte entry head
@@ -65,6 +96,28 @@
   std::vector<uint8_t> untouched(expected.size(), 0xEE);
   EXPECT_EQ(record.WriteBlock(untouched.data(), static_cast<uint32_t>(expected.size() - 1)), 0u);
   EXPECT_EQ(untouched, std::vector<uint8_t>(expected.size(), 0xEE));
+}
+
+// Two numbers join the three default fields, and the user name is replaced by a shorter one, whose
+// entry must shrink with it.
+TEST_F(JobInfoRecordTest, BlockHoldsTheFieldsThatWereSet) {
+  JobInfoRecord record;
+  const uint32_t jobId = 0x01020304;
+  const uint16_t nup = 4;
+  ASSERT_TRUE(record.SetData(F::JobId, &jobId, 4));
+  ASSERT_TRUE(record.SetData(F::NupCount, &nup, 2));
+  ASSERT_TRUE(record.SetText(F::UserName, "Bo"));
+  // 1223 bytes of a fresh record, two new entries, and 3 bytes less for "Bo" than for "Alice".
+  EXPECT_EQ(record.GetBlockSize(), 1223u + (12 + 4) + (12 + 2) - 3);
+  BlockEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(record, &entries));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[F::JobId].type, kJobInfoInt32);
+  EXPECT_EQ(entries[F::JobId].value, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(entries[F::NupCount].type, kJobInfoInt16);
+  EXPECT_EQ(entries[F::NupCount].value, (std::vector<uint8_t>{0x04, 0x00}));
+  EXPECT_EQ(entries[F::UserName].type, kJobInfoText);
+  EXPECT_EQ(entries[F::UserName].value, (std::vector<uint8_t>{'B', 'o', 0x00}));
 }
 
 // Both names miss their buffer only by the terminator: 257 characters need 258 places, and the 16
@@ -158,6 +211,11 @@
   // even though the text would fit by size.
   EXPECT_FALSE(record.SetWideText(F::NupCount, u"2")) << "text fields only";
   EXPECT_FALSE(record.SetText(F::AccountingBlock, "x"));
+  // The block agrees: the x text with its terminator, and no entry for the refused number field.
+  BlockEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(record, &entries));
+  EXPECT_EQ(entries[F::FaxLine1].value.size(), 129u);
+  EXPECT_EQ(entries.count(F::NupCount), 0u);
 }
 
 // The size passed to GetWideText is in bytes, not characters. "LPT1:" needs (5 + 1) x 2 = 12, so
@@ -326,6 +384,15 @@
   }
   std::vector<BYTE> out(record.GetBlockSize());
   EXPECT_EQ(record.WriteBlock(out.data(), static_cast<uint32_t>(out.size())), out.size());
+  // Whatever was stored, the block has an entry for each present field and none for an absent one.
+  BlockEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(record, &entries));
+  for (uint32_t i = 1; i <= kJobInfoLastField; ++i) {
+    ASSERT_EQ(entries.count(i) == 1, record.IsPresent(i)) << i;
+    if (!record.IsPresent(i)) continue;
+    EXPECT_EQ(entries[i].type, JobInfoRecord::GetFieldType(i)) << i;
+    EXPECT_EQ(entries[i].value.size(), record.GetFieldSize(i)) << i;
+  }
 }
 
 }  // namespace jobinfo_record_test
